A measurement that fails in the window benchmark is handled badly. A database error while the grid scenario waits for its rows, or while the SQLite baseline is connected or read, can end the run before the table is printed. The same error on PostgreSQL is reported as a missing register and leaves no row. A start-up also counts as good when its view is closed at the end, or when its process reports its times and then crashes or hangs. Such failures should cost only their own figure, with the reason on stderr, a row without a figure, and "failed" rather than "done" in the progress line.

The benchmark collects its rows in memory and calls `Summary::printHeader(stdout)` only after the loop over the register sizes. An exception that leaves that loop therefore costs more than the scenario that raised it: every figure measured before it is lost too. `Summary::Row` already has a way to express a failure, because an empty `ours` means that the scenario failed, and the loop already sets `failed` from it. What is missing is that some failures never become such a row.

The first case is `gridMove`. It calls `form.ADOQuery1->finishReading()` with no handler around it, and `finishReading` is documented to throw `DbError` when the reading failed or was cancelled. `gridMove` is called from `main`, probably outside any `try`, so the error ends in `std::terminate`. With sizes 1000 and 100000, a read that fails in the grid scenario at 100000 also discards the finished rows for 1000 pupils.

The second case is the whole-open comparison. The SQLite call passes `*rawSqlite(file)` outside the `try` that stands just below it, so a failure to connect the baseline client, or a `DbError` out of `rawRead`, escapes in the same way. The PostgreSQL call is inside that `try`, but its handler prints "no register of %d pupils on the server". That is wrong when the register was found and only the baseline failed, and no row is pushed, so the table does not show that the scenario was attempted.

The remaining cases are failures that pass for good figures. In the timed process the loop ends as soon as `isReading()` is false, and the "whole" line is printed without asking why the reading ended. A failed reading leaves the view closed, and a view that never opened is not reading either. Both would give a time shorter than a real open, which is the worst kind of error in a benchmark because it looks like an improvement.

The parent has a similar gap. It checks the words and the number of fields in the two lines, but not how the process ended. If a child prints "shown 210.000 180.000 50000000" and "whole 190.000 60000000" and then aborts while the window is being destroyed, the present code finds four fields and three fields and stores the sample. If the child hangs instead, it is killed after 60000 ms and the sample is stored all the same.

For the child I check `isActive()` once the loop is over, write a short message to stderr and return 1 before the "whole" line is printed. The parent then finds no second line with three fields and rejects the sample through its existing condition. I considered adding the row count to the "whole" line and comparing it with `pupils`, but that changes the format between the two processes and assumes that a kept server register holds exactly the nominal number of pupils. The closed state is what `RecordView` itself promises for a failed reading, so it is enough. If the window shows a box for such a failure, the child probably blocks there, and the parent's time limits still apply.

For the parent, Qt has a trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. Today that merely leads to a harmless `kill()` on a process that is gone, but treating false as a failure would reject good samples. So I ask `state()` first and wait only for a process that is still running. After a `kill()` I wait again, so that the exit status is known before it is read.

The exit is then judged after the two lines have been checked. A sample is kept only when the process is in `NotRunning`, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0. In the example above the aborted child gives `CrashExit`, so `startUps` returns `std::nullopt` and the scenario gets no figure. A healthy child returns 0 and is stored exactly as before. Keeping this check separate leaves the existing failure message for malformed lines alone and gives the new case a message of its own.

For the baseline, a `try` inside `wholeOpen` alone would not be enough, because the client is created while the arguments of the call are evaluated. I let `wholeOpen` take the connecting function and call it itself, inside the `try`. `rawSqlite` and `rawPostgres` have the same signature, so a plain function pointer will do. The client is still connected before the first start-up and still lives through all samples, so the order of the work and what is timed do not change.

Wrapping the calls in `main` instead would be shorter, but the catch there would have no row to keep, since the pupils, engine and scenario are filled in inside the measuring functions. Catching where the row exists keeps those names. `gridMove` and `wholeOpen` share a small helper that prints the row's names with `e.text()`, plus `e.details()` when the engine supplied any. The server handler in `main` remains for `BenchRegisters::postgres(n)`, where its wording about a missing register is right.

The progress line also needs correcting, because it says "done" for every row, including one whose `ours` is empty. It now ends in "done" or "failed" depending on `r.ours`. The exit code needs no new logic: `failed = failed || !r.ours` already picks up the rows that are now returned instead of being lost, so a run with such a row still ends with a failure, but after its table has been printed.

A test should pin three things. A baseline whose connection throws `DbError` should leave a row with its names and no figure, and later scenarios should still run. A child that writes both lines and exits with a code other than 0 should be rejected. A child that finishes before the parent waits for it should be accepted, since that is where the return value of `waitForFinished` could mislead. A normal run should give the same rows as before.

@@ -91,6 +91,12 @@
     std::fflush(stdout);
     while (form.ADOQuery1->isReading())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // A reading that failed ends too, and leaves the view closed: its time
+    // is no figure.
+    if (!form.ADOQuery1->isActive()) {
+        std::fprintf(stderr, "the view is closed: the rows did not all come\n");
+        return 1;
+    }
     std::printf("whole %.3f %zu\n", double(sinceForm.nsecsElapsed()) / 1e6, Memory::peakBytes());
     std::fflush(stdout);
     return 0;
@@ -131,11 +137,20 @@
         const QList<QByteArray> lines = line.split('\n');
         const QList<QByteArray> whole = lines.size() > 1 ? lines[1].trimmed().split(' ') : QList<QByteArray>();
         line = lines.first();
-        if (!p.waitForFinished(60000))
+        // Only a running process is waited for: of one that has finished
+        // already, waitForFinished() returns false as well.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
             p.kill();
+            p.waitForFinished();
+        }
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() != 4 || parts[0] != "shown" || whole.size() != 3 || whole[0] != "whole") {
             std::fprintf(stderr, "start-up on %d pupils failed: %s\n", pupils, line.constData());
+            return std::nullopt;
+        }
+        // One that crashed or had to be killed after its report failed too.
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "start-up on %d pupils reported its times but did not exit cleanly\n", pupils);
             return std::nullopt;
         }
         s.total.push_back(ms);
@@ -230,23 +245,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says why a scenario ended without a figure. Its row is kept without one,
+// so that the failure costs no other scenario its figure.
+void sayFailed(const Summary::Row &row, const DbError &e)
+{
+    std::fprintf(stderr, "%d pupils: %s %s: %s\n", row.pupils, row.engine.toUtf8().constData(),
+                 row.scenario.toUtf8().constData(), e.text().toUtf8().constData());
+    if (!e.details().isEmpty())
+        std::fprintf(stderr, "  %s\n", e.details().toUtf8().constData());
+}
+
+// Connects the raw C API to a register: rawSqlite or rawPostgres.
+using RawConnect = std::unique_ptr<RawClient> (*)(const QString &where);
+
 // The window's whole open, from its construction until its last row has
-// come, against the raw C API reading the same rows; in turns.
-Summary::Row wholeOpen(int pupils, const QString &engine, const QString &where, RawClient &raw, int samples)
+// come, against the raw C API reading the same rows; in turns. The raw
+// client is connected here, for its failure to be this scenario's own.
+Summary::Row wholeOpen(int pupils, const QString &engine, const QString &where, RawConnect connectRaw, int samples)
 {
     Summary::Row row;
     row.pupils = pupils;
     row.engine = engine;
     row.scenario = QStringLiteral("whole open in the window / the C API reading every value");
     std::vector<double> ours, base, first, peak;
-    for (int i = 0; i < samples; ++i) {
-        const std::optional<StartUps> a = startUps(pupils, where, 1, false);
-        if (!a)
-            return row;
-        ours.push_back(a->whole.front());
-        first.push_back(a->fromForm.front());
-        peak.push_back(a->wholePeak.front());
-        base.push_back(rawRead(raw));
+    try {
+        const std::unique_ptr<RawClient> raw = connectRaw(where);
+        for (int i = 0; i < samples; ++i) {
+            const std::optional<StartUps> a = startUps(pupils, where, 1, false);
+            if (!a)
+                return row;
+            ours.push_back(a->whole.front());
+            first.push_back(a->fromForm.front());
+            peak.push_back(a->wholePeak.front());
+            base.push_back(rawRead(*raw));
+        }
+    } catch (const DbError &e) {
+        sayFailed(row, e);
+        return row;
     }
     row.ours = median(ours);
     row.baseline = median(base);
@@ -283,7 +318,12 @@
     if (!showAndWait(form))
         return row;
     // Every row, for the far ones to be there.
-    form.ADOQuery1->finishReading();
+    try {
+        form.ADOQuery1->finishReading();
+    } catch (const DbError &e) {
+        sayFailed(row, e);
+        return row;
+    }
     DBGrid *grid = form.DBGrid1;
     QAbstractItemModel *model = grid->model();
     std::vector<double> moves, settled;
@@ -352,11 +392,11 @@
         }
         std::vector<Summary::Row> measured = {startUp(n, file, startups), checkAtOpen(n, file, startups),
                                               firstRows(n, file, small, startups)};
-        measured.push_back(wholeOpen(n, QStringLiteral("SQLite"), file, *rawSqlite(file), startups));
+        measured.push_back(wholeOpen(n, QStringLiteral("SQLite"), file, rawSqlite, startups));
         if (onServer) {
             try {
                 const QString uri = BenchRegisters::postgres(n);
-                measured.push_back(wholeOpen(n, QStringLiteral("PostgreSQL"), uri, *rawPostgres(uri), startups));
+                measured.push_back(wholeOpen(n, QStringLiteral("PostgreSQL"), uri, rawPostgres, startups));
             } catch (const DbError &e) {
                 std::fprintf(stderr, "no register of %d pupils on the server: %s\n", n, e.text().toUtf8().constData());
                 failed = true;
@@ -366,8 +406,8 @@
         for (const Summary::Row &r : measured) {
             failed = failed || !r.ours;
             rows.push_back(r);
-            std::fprintf(stderr, "%d pupils: %s %s done\n", n, r.engine.toUtf8().constData(),
-                         r.scenario.toUtf8().constData());
+            std::fprintf(stderr, "%d pupils: %s %s %s\n", n, r.engine.toUtf8().constData(),
+                         r.scenario.toUtf8().constData(), r.ours ? "done" : "failed");
         }
     }
     Summary::printHeader(stdout);
